The NocData code of each value type is written out twice, once in AbiType and once, reversed, in FromAbi, while TypeName keeps a third list of the same types. Nothing ties these lists together. If a type is added to AbiType but forgotten in FromAbi, the build can still succeed, and values of that type coming from a plug-in are silently dropped. State each type's code and name once, have both directions follow from that, and make the build fail if two types share a code. Codes, names and conversion results must stay as they are, including colours arriving as vectors.

The present code spells out the same facts in three places. AbiType is a switch from ValueType to a NOC_DA code, TypeName is a switch over the same nine enumerators that returns a string, and FromAbi is a switch over the NOC_DA codes that builds a Value. The first and the last are inverses of each other, but only the person writing them knows that. The compiler sees two unrelated lists.

The risk is uneven across the three. The switches in AbiType and TypeName have no default label, so a compiler with switch warnings enabled can name a missing enumerator. FromAbi switches on an integer and ends in a default label that returns std::nullopt, so there is nothing for the compiler to notice. A type present in AbiType and absent from FromAbi could be sent to a plug-in but not read back.

That failure would also be quiet at run time. One caller wraps the call as `if (auto v = Value::FromAbi(*value))`, so an empty result probably just means that nothing is stored. A real value and an unknown code would look the same there, and whoever added the type would have to trace a missing parameter back to a forgotten case label.

So I want one table, kTypeRows, with one row per ValueType holding the type, its NOC_DA code and its name. AbiType and TypeName then become lookups of one column each. FromAbi first asks which ValueType a code stands for, using the same table, and then switches on that ValueType. Both directions read the same row, so they cannot disagree about a code.

I considered keeping the three switches and only checking them against each other. AbiType and TypeName are not constexpr, and making them so would mean changing their declarations, so the check would have to run in a test rather than in the build. It would also leave three lists to maintain. Function pointers per row for building the Value are the opposite extreme. They would put the whole conversion into the table, but the null handling for strings, links, gradients and containers reads better as ordinary cases.

The rows stand in enumeration order, so RowOf can index by the numeric value of the type. Indexing makes the order matter, and a comment alone is a weak guard for that. RowsAreConsistent therefore checks at compile time that each row sits at its own type's index, and a static_assert fails the build otherwise. Because the array has a fixed size of nine, a row left out leaves a value-initialized one at the end, whose type is Nil, and the same check rejects it.

The second half of that check is the round trip: TypeOfAbi of a row's code must give back the row's own type. TypeOfAbi returns the first match, so if two rows shared a code, the later one would resolve to the earlier type and the build would stop. It also catches a row other than Vector that takes NOC_DA_COLOR. That one condition covers what I would otherwise write as a pairwise comparison.

NOC_DA_COLOR needs care, because it is a second code for an existing type. The present FromAbi stacks its label directly beneath the NOC_DA_VECTOR label. Giving it a row of its own would break the rule of one row per type and leave the vector type with two possible codes on the way out. I handle it in TypeOfAbi before the table is searched, where it maps to ValueType::Vector. AbiType never produces the colour code today and will not afterwards.

Take a NocData whose type is NOC_DA_COLOR and whose v is 0.2, 0.4, 0.6. Under the present switch it falls into the vector case and gives OfVector of those three components. With the table, TypeOfAbi returns ValueType::Vector and the switch reaches the same OfVector call with the same components. Calling AbiType on the result gives NOC_DA_VECTOR in both versions.

Now take a type of NOC_DA_BUTTON, which describes a button and holds no value. Today no label matches it and the default returns std::nullopt. Afterwards no row matches, TypeOfAbi gives std::nullopt, and FromAbi returns early with the same result. NOC_DA_NIL takes a different path, since it does have a row. The new switch therefore needs an explicit Nil case returning std::nullopt, or a nil from a plug-in would reach the end of the function by accident rather than by intent.

The null cases must not move. A null gradient or container handle still gives std::nullopt, a null string pointer still gives an empty string, and a null link pointer still gives a link with no target. Those expressions stay the same and only the labels in front of them change from codes to enumerators. The remaining fallback is an out-of-range ValueType, for which both old switches end in nil. RowOf answers such a value with the first row, so AbiType still says NOC_DA_NIL and TypeName still says "nil".

There is a limit I accept. An enumerator appended after Container would not trip the static_assert, because C++ offers no count of enumerators, and AbiType would report nil for it. AbiType and TypeName also give up the switch warning they have now. The new switch in FromAbi is over ValueType and has no default, so it takes over that role: a compiler with switch warnings names the missing enumerator there, right where the conversion has to be written anyway.

Cost is not a concern. AbiType and TypeName become a bounds check and an index. TypeOfAbi compares against at most nine codes after the colour test, which is small next to copying a string or a gradient. Everything new sits in an unnamed namespace, so no other file gains a name. Beyond what the class already uses, it needs only the standard headers for std::array and std::size_t.

A test should pin down behaviour rather than the table itself. For every type except nil, a value passed through ToAbi and FromAbi should compare equal to the one that went in, using a live node for the link and a real other than NaN. A colour should come back as a vector, while NOC_DA_NIL and NOC_DA_BUTTON should both give nothing. It is also worth asserting the nine strings from TypeName literally, since saved documents probably depend on them.

@@ -3,7 +3,8 @@
  * holds the value. Gradients and containers are owned through unique_ptr and deep-copied whenever
  * a Value is copied. Links are held as weak_ptr, so a Value never keeps its target node alive.
  * Accessors return a neutral default when the type differs, and ToAbi and FromAbi convert to and
- * from the plug-in's NocData.
+ * from the plug-in's NocData. kTypeRows pairs each type with its NocData code and its name, and both
+ * directions of the conversion follow it.
  */
 #include "runtime/value.h"
 
@@ -11,7 +12,72 @@
 #include "runtime/gradient.h"
 #include "runtime/node.h"
 
+#include <array>
+#include <cstddef>
+
 namespace nocturnia::runtime {
+
+namespace {
+
+// How one ValueType is known outside this class: by its code in the plug-in's NocData and by its
+// name in documents.
+struct TypeRow {
+    ValueType type;
+    std::int32_t abi;
+    const char* name;
+};
+
+// One row per ValueType, in the order of the enumeration, so RowOf can index by the type. A new
+// type gets its code and its name here and nowhere else in this file.
+constexpr std::array<TypeRow, 9> kTypeRows{{
+    {ValueType::Nil, NOC_DA_NIL, "nil"},
+    {ValueType::Bool, NOC_DA_BOOL, "bool"},
+    {ValueType::Int, NOC_DA_LONG, "int"},
+    {ValueType::Real, NOC_DA_REAL, "real"},
+    {ValueType::Vector, NOC_DA_VECTOR, "vector"},
+    {ValueType::String, NOC_DA_STRING, "string"},
+    {ValueType::Gradient, NOC_DA_GRADIENT, "gradient"},
+    {ValueType::Link, NOC_DA_ALIASLINK, "link"},
+    {ValueType::Container, NOC_DA_CONTAINER, "container"},
+}};
+
+// A type outside the table reads as nil.
+constexpr const TypeRow& RowOf(ValueType type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    return index < kTypeRows.size() ? kTypeRows[index] : kTypeRows.front();
+}
+
+// The type that a NocData code stands for, or nullopt for a code without one. NOC_DA_COLOR has no
+// row of its own: it is a second code for vectors, accepted here and never handed out.
+constexpr std::optional<ValueType> TypeOfAbi(std::int32_t abi)
+{
+    if (abi == NOC_DA_COLOR) {
+        return ValueType::Vector;
+    }
+    for (const TypeRow& row : kTypeRows) {
+        if (row.abi == abi) {
+            return row.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each row must sit at its type's index, and its code must lead back to the same type. The second
+// condition fails when two rows share a code, because TypeOfAbi finds only the first of them.
+constexpr bool RowsAreConsistent()
+{
+    for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
+        const TypeRow& row = kTypeRows[i];
+        if (static_cast<std::size_t>(row.type) != i || TypeOfAbi(row.abi) != row.type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kTypeRows lacks a row, is out of order or uses a code twice");
+
+}  // namespace
 
 Value::Value() = default;
 Value::~Value() = default;
@@ -112,34 +178,12 @@
 
 std::int32_t Value::AbiType() const
 {
-    switch (type_) {
-    case ValueType::Nil: return NOC_DA_NIL;
-    case ValueType::Bool: return NOC_DA_BOOL;
-    case ValueType::Int: return NOC_DA_LONG;
-    case ValueType::Real: return NOC_DA_REAL;
-    case ValueType::Vector: return NOC_DA_VECTOR;
-    case ValueType::String: return NOC_DA_STRING;
-    case ValueType::Gradient: return NOC_DA_GRADIENT;
-    case ValueType::Link: return NOC_DA_ALIASLINK;
-    case ValueType::Container: return NOC_DA_CONTAINER;
-    }
-    return NOC_DA_NIL;
+    return RowOf(type_).abi;
 }
 
 const char* Value::TypeName() const
 {
-    switch (type_) {
-    case ValueType::Nil: return "nil";
-    case ValueType::Bool: return "bool";
-    case ValueType::Int: return "int";
-    case ValueType::Real: return "real";
-    case ValueType::Vector: return "vector";
-    case ValueType::String: return "string";
-    case ValueType::Gradient: return "gradient";
-    case ValueType::Link: return "link";
-    case ValueType::Container: return "container";
-    }
-    return "nil";
+    return RowOf(type_).name;
 }
 
 // Asking for the wrong type gives false, 0, 0.0 or the zero vector, with no error. For example,
@@ -228,26 +272,31 @@
 // are deep-copied.
 std::optional<Value> Value::FromAbi(const NocData& data)
 {
-    switch (data.type) {
-    case NOC_DA_BOOL: return OfBool(data.i != 0);
-    case NOC_DA_LONG: return OfInt(data.i);
-    case NOC_DA_REAL: return OfReal(data.r);
-    case NOC_DA_VECTOR:
-    case NOC_DA_COLOR: return OfVector(Vec3{data.v[0], data.v[1], data.v[2]});
-    case NOC_DA_STRING: return OfString(data.s ? std::string(data.s) : std::string());
-    case NOC_DA_GRADIENT:
+    const std::optional<ValueType> type = TypeOfAbi(data.type);
+    if (!type) {
+        return std::nullopt;
+    }
+    // There is no default label, so the compiler can warn about a type that is not converted here.
+    switch (*type) {
+    case ValueType::Nil: return std::nullopt;
+    case ValueType::Bool: return OfBool(data.i != 0);
+    case ValueType::Int: return OfInt(data.i);
+    case ValueType::Real: return OfReal(data.r);
+    case ValueType::Vector: return OfVector(Vec3{data.v[0], data.v[1], data.v[2]});
+    case ValueType::String: return OfString(data.s ? std::string(data.s) : std::string());
+    case ValueType::Gradient:
         if (!data.p) {
             return std::nullopt;
         }
         return OfGradient(*Gradient::FromHandle(static_cast<NocGradient*>(data.p)));
-    case NOC_DA_ALIASLINK: return OfLink(data.p ? Node::FromHandle(static_cast<NocNode*>(data.p)) : nullptr);
-    case NOC_DA_CONTAINER:
+    case ValueType::Link: return OfLink(data.p ? Node::FromHandle(static_cast<NocNode*>(data.p)) : nullptr);
+    case ValueType::Container:
         if (!data.p) {
             return std::nullopt;
         }
         return OfContainer(*Container::FromHandle(static_cast<NocContainer*>(data.p)));
-    default: return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 }  // namespace nocturnia::runtime
